The report preview always shows the page at one fixed size. A letter or legal page is often taller than the main window, so the user has to scroll and cannot see the whole layout, and small print cannot be enlarged.

Let the user zoom the open preview: Ctrl+Plus and Ctrl+Minus step the size, Ctrl+1 returns to full size, Ctrl+0 fits the whole page, and Ctrl with the mouse wheel zooms around the pointer. Line widths should follow the zoom, and the caption should show the percentage when the page is not at full size. Each new report still opens at full size, and the zoom must not alter the window size that is saved.

SetupPreview places the frame at 1440 twips per inch of page and then calls setFixedSize with the size it has just received. From then on the user has no way to change the size. Portrait letter is 12240 by 15840 twips, which is 816 by 1056 pixels at 96 dpi, and many main windows have less height than that. LoadPreview's comment says that a larger page is scrolled, not cut, so the bottom of the page can be reached, but the page cannot be seen as a whole.

The drawing code is nearly ready for zooming. paintEvent computes its positions from the window's present size, so a smaller or larger window already gives a smaller or larger page. The one exception is the pen, whose width is the recorded penWidth in pixels, whatever the window size. Zooming is therefore mostly a matter of choosing a frame size, and the recorded steps need no change.

The fixed size has a good reason, which its comment gives: the page must not be stretched out of scale. Letting the user drag the border would lose that. I keep the frame fixed at all times and have each zoom set a new fixed size computed from the full size, so the user changes the scale but never the shape.

The proportions need some care, because the frame's size includes the caption and border, and these do not shrink with the page. Suppose they take 8 pixels across and 30 down. The page inside an 816 by 1056 frame is then 808 by 1026. Halving the frame would give 408 by 528 and leave the page 400 by 498, which is flatter than before. ResizePage subtracts the caption and border, scales the rest and adds them back, so at 50% the frame is 412 by 543 and the page is 404 by 513. At a factor of 1 the same formula gives back exactly the stored full size.

The zoom needs a little state: the full frame size, the factor and the wheel movement not yet used. The Preview class has no member for it, and this file already keeps its one window in a function-local static, so I do the same with a small struct. LoadPreview resets it when it makes a new window, because a window deleted without a close could otherwise pass its factor on to the next one. Until SetupPreview has recorded a full size, that size is invalid and the zoom commands do nothing.

For stepping I prefer a short table of levels from 25% to 400% to multiplying by a constant. Repeated multiplication drifts, and zooming in and back out might not land on exactly 1, which matters because several checks compare the factor with 1. The table also works from a fitted size that lies between levels: from about 65%, one step up gives 75% and one step down gives 50%. At either end of the table the factor stays as it is, and ZoomPage returns early, so pressing the key again does not move the page.

Ctrl+0 compares the room in the MDI area with the page. I use maximumViewportSize, because the current viewport may be narrowed by scroll bars that the fitted page no longer needs. With a 1000 by 700 area and the same caption and border, 992 by 670 pixels remain for an 808 by 1026 page. The ratios are about 1.23 and 0.65, so the smaller one wins and the frame becomes 536 by 700. The frame also moves to the corner with the scroll bars at zero, since the user may have dragged it elsewhere. In a very small area the 25% floor applies, and the page may then still need scrolling. A preview without a main window is fitted to the available screen instead.

Resizing alone would keep the frame's corner in place, so the text being read would slide away. ZoomPage notes a point as a share of the page and scrolls afterwards until that point is back where it should be. With the wheel, this is the point under the pointer. With the keys, it is the centre of the visible part of the page, which goes to the centre of the viewport. The scroll bars clamp the result, so a page that fits is not pushed out of view. This relies on QMdiArea updating its scroll ranges as soon as the inner window is resized, which I believe it does, but a test should confirm it.

The class declares no wheelEvent override, but it does declare eventFilter, so the constructor installs the preview as a filter on itself and the wheel is handled there. This also covers the preview that is its own top-level window, which a filter on the frame alone would miss. Touchpads and fine wheels send deltas smaller than one notch, so I add them up until a whole step of DefaultDeltasPerStep is reached. Two deltas of 60 therefore make one level, where dividing each by 120 would give nothing. A wheel event with Ctrl is consumed, so it no longer reaches the MDI area, while the plain wheel passes on as before.

The keys go into keyPressEvent between Escape and the Enter rule, and they act only while Ctrl is held. Ctrl with the equals key counts as zooming in too, because on many keyboards plus needs Shift. Other combinations with Ctrl fall through to the code that follows. A main-window shortcut on one of these combinations would probably take the key first, which is worth checking once.

The pen width becomes the recorded width times the factor, rounded, with the same floor of one pixel. A border recorded at 3 pixels is drawn at 3 at any window size today. With the new rule it is 2 at 50%, 6 at 200% and 1 at 25%. At full size the product equals the recorded width, so today's rendering is unchanged there.

Form_Unload saves the frame's placement, so closing at 50% would store the reduced width and height. Bringing the frame back to full size before SavePlacement keeps the saved size independent of the zoom. I use ResizePage there and not ZoomPage, because ZoomPage also scrolls, and scrolling moves the frame and so the saved left and top. SetupPreview uses ResizePage for the same reason: it is about to place the frame at the corner itself.

A new report starting at full size is deliberate. SetupPreview is documented to size the page at 1440 twips per inch, and the print code relies on it to prepare each report. Within one report the zoom persists from page to page, since Next only clears the tag and the steps. The caption reads as before at full size and gains the percentage otherwise, for example "Preview Report (50%)", and it is set on both the frame and the preview.

A test should check that SetupPreview gives the same frame size and caption as now, also after a zoomed report, and that Ctrl+Plus followed by Ctrl+Minus returns to that exact size. It should check that Ctrl+0 leaves the frame within the area's maximum viewport size when the floor does not apply, and that the page keeps its proportions to within a pixel of rounding. Two half-notch wheel events with Ctrl should move one level, and a zoomed preview should store its full-size width and height on closing. Steps() must be the same before and after zooming, because callers read the recorded pages from it.

@@ -6,6 +6,10 @@
  * main window and hides the preview toolbar. The pause tag and the cancel mark tie the window to a
  * report run that waits between pages: Next clears the tag and the steps, while Close, Escape or
  * the window going away also set the cancel mark.
+ *
+ * The page can be zoomed while it is open: Ctrl+Plus and Ctrl+Minus step the size, Ctrl+1 gives the
+ * full size, Ctrl+0 fits the whole page, and Ctrl with the wheel zooms about the pointer. The zoom
+ * lasts from page to page; SetupPreview goes back to full size.
  */
 #include "reports/preview.h"
 
@@ -19,7 +23,14 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "reports/printobj.h"
 #include "shell/mainscrn.h"
@@ -36,6 +47,120 @@
   return p;
 }
 
+// The sizes the zoom steps through, as shares of the full size. The first and the last also bound a
+// fitted page.
+constexpr std::array<double, 9> kZoomLevels = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The zoom of the one preview; LoadPreview starts it afresh.
+struct PageZoom {
+  QSize full;         // the frame at full size, in pixels; invalid until SetupPreview has placed it
+  double factor = 1;  // the page's size as a share of its full size
+  int wheel = 0;      // wheel movement with Ctrl that does not yet make a whole notch
+};
+
+PageZoom& Zoom() {
+  static PageZoom z;
+  return z;
+}
+
+// The caption names the zoom only when the page is not at full size.
+QString TitleAt(double factor) {
+  const QString title = QStringLiteral("Preview Report");
+  return factor == 1 ? title : QStringLiteral("%1 (%2%)").arg(title).arg(qRound(factor * 100));
+}
+
+// The window that is placed and sized: the frame inside the MDI area, otherwise the preview itself.
+QWidget* FrameOf(Preview* p) { return p->Frame() ? static_cast<QWidget*>(p->Frame()) : p; }
+
+// Null when the preview is a top-level window.
+QMdiArea* AreaOf(Preview* p) { return p->Frame() ? p->Frame()->mdiArea() : nullptr; }
+
+// Gives the page the factor's size and caption; the frame's corner is not moved here.
+void ResizePage(Preview* p, double factor) {
+  PageZoom& zoom = Zoom();
+  if (factor == zoom.factor) return;
+  QWidget* frame = FrameOf(p);
+  // Caption and border keep their size, so only the page inside them is scaled and it keeps its
+  // proportions.
+  const QSize chrome = frame->size() - p->size();
+  zoom.factor = factor;
+  frame->setFixedSize((zoom.full - chrome) * factor + chrome);
+  p->setWindowTitle(TitleAt(factor));
+  frame->setWindowTitle(TitleAt(factor));
+}
+
+// Zooms and scrolls so that the reader keeps his place: the point of the page under the pointer stays
+// there; without a pointer the centre of the visible part goes to the centre of the MDI area.
+void ZoomPage(Preview* p, double factor, std::optional<QPointF> pointer = std::nullopt) {
+  factor = qBound(kZoomLevels.front(), factor, kZoomLevels.back());
+  if (!Zoom().full.isValid() || factor == Zoom().factor) return;
+  QMdiArea* area = AreaOf(p);
+  const QPointF held = pointer ? *pointer : QPointF(p->visibleRegion().boundingRect().center());
+  const double shareX = held.x() / qMax(1, p->width()), shareY = held.y() / qMax(1, p->height());
+  QPoint target;
+  if (area) target = pointer ? p->mapTo(area->viewport(), held.toPoint()) : area->viewport()->rect().center();
+  ResizePage(p, factor);
+  if (!area) return;
+  // The scroll bars keep to their range, so a page that fits is not pushed out of view.
+  const QPointF moved(shareX * p->width(), shareY * p->height());
+  const QPoint off = p->mapTo(area->viewport(), moved.toPoint()) - target;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + off.x());
+  down->setValue(down->value() + off.y());
+}
+
+// The level so many steps above (or below, when negative) the factor, which may lie between two levels.
+double NextLevel(double factor, int steps) {
+  for (; steps > 0; --steps) {
+    const auto up = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), factor);
+    if (up != kZoomLevels.end()) factor = *up;
+  }
+  for (; steps < 0; ++steps) {
+    const auto down = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), factor);
+    if (down != kZoomLevels.begin()) factor = *std::prev(down);
+  }
+  return factor;
+}
+
+// Zooms so that the whole page fits the MDI area, or the screen without one, and puts it in the corner.
+void FitPage(Preview* p) {
+  if (!Zoom().full.isValid()) return;
+  QWidget* frame = FrameOf(p);
+  QMdiArea* area = AreaOf(p);
+  // The area is measured without its scroll bars, which a fitted page does not need.
+  const QRect room = area ? QRect(QPoint(0, 0), area->maximumViewportSize()) : frame->screen()->availableGeometry();
+  const QSize page = Zoom().full - (frame->size() - p->size());
+  const QSize space = room.size() - (frame->frameSize() - p->size());
+  ZoomPage(p, qMin(double(space.width()) / page.width(), double(space.height()) / page.height()));
+  if (area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+  }
+  frame->move(room.topLeft());
+}
+
+// The zoom keys, pressed with Ctrl; false for any other key.
+bool ZoomByKey(Preview* p, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      ZoomPage(p, NextLevel(Zoom().factor, 1));
+      return true;
+    case Qt::Key_Minus:
+      ZoomPage(p, NextLevel(Zoom().factor, -1));
+      return true;
+    case Qt::Key_1:
+      ZoomPage(p, 1);
+      return true;
+    case Qt::Key_0:
+      FitPage(p);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The invisible style gives no pen, the dot style a dotted line, and any other value a solid one.
 Qt::PenStyle PenStyleOf(int style) {
   if (style == vbInvisible) return Qt::NoPen;
@@ -48,7 +173,9 @@
 // measures and the drawing use one font.
 Preview::Preview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Preview"));
-  setWindowTitle(QStringLiteral("Preview Report"));
+  setWindowTitle(TitleAt(1));
+  // The preview watches its own wheel events, for the zoom.
+  installEventFilter(this);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -110,8 +237,8 @@
       continue;
     }
     QPen pen(Qt::black);
-    // At least one pixel, whatever width was recorded.
-    pen.setWidth(qMax(1, st.penWidth));
+    // The recorded width is for the full size and follows the zoom; at least one pixel in any case.
+    pen.setWidth(qMax(1, qRound(st.penWidth * Zoom().factor)));
     pen.setStyle(PenStyleOf(st.penStyle));
     pen.setCapStyle(Qt::FlatCap);
     // Invisible steps get no outline, but a filled shape still gets its brush.
@@ -144,6 +271,10 @@
     e->accept();
     return;
   }
+  if ((e->modifiers() & Qt::ControlModifier) && ZoomByKey(this, e->key())) {
+    e->accept();
+    return;
+  }
   // Enter moves focus to the next control instead, except on a button, which handles it itself.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QAbstractButton*>(focusWidget())) {
     focusNextChild();
@@ -156,6 +287,20 @@
 bool Preview::eventFilter(QObject* obj, QEvent* e) {
   // The frame's own close (and its destruction with the main window) unloads the page first.
   if (obj == Frame() && e->type() == QEvent::Close) Form_Unload();
+  if (obj == this && e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Without Ctrl the wheel goes on as usual.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+      PageZoom& zoom = Zoom();
+      zoom.wheel += wheel->angleDelta().y();
+      const int notches = zoom.wheel / QWheelEvent::DefaultDeltasPerStep;
+      zoom.wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+      ZoomPage(this, NextLevel(zoom.factor, notches), wheel->position());
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(obj, e);
 }
 
@@ -172,7 +317,9 @@
   // still runs.
   try {
     // The placement is kept for the frame inside the MDI area, otherwise for the window itself.
-    QWidget* frame = Frame() ? static_cast<QWidget*>(Frame()) : this;
+    QWidget* frame = FrameOf(this);
+    // Back to full size first, so that the stored width and height do not depend on the zoom.
+    ResizePage(this, 1);
     SavePlacement(frame, QStringLiteral("Preview"));
     if (gMainScrn) {
       // The main window is returned to normal only if it was neither minimized nor maximized when
@@ -195,6 +342,8 @@
 Preview* LoadPreview() {
   // Returns the open preview rather than making a second one.
   if (Current()) return Current();
+  // Nothing of an earlier window's zoom is carried over.
+  Zoom() = PageZoom();
   auto* p = new Preview();
   if (gMainScrn && gMainScrn->mdiArea) {
     QMdiArea* area = gMainScrn->mdiArea;
@@ -232,15 +381,19 @@
   const double longSide = paperSize == vbPRPSLetter ? 11.0 : 14.0;
   p->ScaleWidth = landscape ? longSide : 8.5;
   p->ScaleHeight = landscape ? 8.5 : longSide;
-  QWidget* frame = p->Frame() ? static_cast<QWidget*>(p->Frame()) : p;
+  // A new report starts at full size, whatever the last one was zoomed to.
+  ResizePage(p, 1);
+  QWidget* frame = FrameOf(p);
   // Limits from an earlier page are lifted first, so that a change of paper or orientation can
   // resize the frame.
   frame->setMinimumSize(0, 0);
   frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (frame->isMaximized() || frame->isMinimized()) frame->showNormal();
   SetPlacement(frame, {0, 0, p->ScaleWidth * 1440, p->ScaleHeight * 1440});
-  // Fixed at the placed size, so the page cannot be stretched out of scale.
+  // Fixed at the placed size, so the page cannot be stretched out of scale. The zoom works from this
+  // size and fixes the frame anew at each step.
   frame->setFixedSize(frame->size());
+  Zoom().full = frame->size();
   frame->show();
   p->show();
   p->setFocus();
